The outside checks of page images overlook images that do not fit. In the paper test, an extra picture that is not an RGB JPEG goes unnoticed, and the printer file test accepts two right-sized JPEGs on the same page, or further images of another size or kind. Both tests should fail unless the file holds exactly one expected JPEG on each page, in order.

Both tests read the output of pdfimages -list, and both look only for rows that already have the expected form. In the paper test, the loop runs row against each line and continues when it does not match. This skips the header lines, but it also skips an image of any other kind. The comment there relies on the final count to catch a page without its JPEG. That works for a missing JPEG, but it cannot reveal a surplus image of another kind, because such an image never reaches the count.

The printer file test is looser still. Its pattern starts at the word image, so it never reads the page column, and it counts matches over the whole listing. A count of 2 therefore says that two JPEGs of 3300 x 2550 pixels exist somewhere in the file. It does not say that each page has one, or that no other image lies beside them.

Two inputs show the difference. Suppose page 1 of the A4 file carries its 1240 x 1754 JPEG and also a grey image listed directly after it. Today the grey row is skipped, images goes from 1 to 2 at the row of page 2, and nothing fails. With the stricter loop the grey row raises images to 2 and is reported as a failure with its text. Now suppose both 3300 x 2550 JPEGs of the printer file are listed on page 1. Today the distance is 2 and the check passes. Afterwards the second row gives page 1 against an images value of 2, and the comparison fails.

The cause is that a single pattern both recognises an image row and judges it, so I separate the two steps. A second pattern, any_row, accepts a line that begins with two numbers, the page and the image number, and neither header line begins that way. Every such line is counted first and only then compared with row. I could instead widen row to accept other kinds and check each column separately, but keeping the strict pattern preserves today's requirements on colour, components, depth and encoding. For the printer file, two regex counts over the whole listing would expose surplus images but still not show which page each image is on, so I read that listing line by line, as the paper test already does. A shared helper is possible, but one test captures the size and the other fixes it in its pattern, and the loops are short enough to stay beside their expectations.

When a row does not match, m holds no captures, so the page and size comparisons must not run for it; std::stoi would throw on an empty string. The mismatch is therefore recorded with ADD_FAILURE and the loop goes on, so that later rows are still examined. One surplus image also shifts the expected page of the rows after it, which gives a few further failures, but the first one names the culprit. The PDF writers are declared to put one JPEG on each page, so the stricter checks should hold for the program as it stands.

@@ -88,14 +88,20 @@
         // page num type width height color comp bpc enc ...
         const auto list = run("pdfimages -list '" + path + "'");
         std::regex row("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s+rgb\\s+3\\s+8\\s+jpeg\\b");
+        // An image of whatever kind: its line starts with the page and the image number.
+        std::regex any_row("^\\s*\\d+\\s+\\d+\\s");
         int images = 0;
         std::istringstream lines(list.output);
         for (std::string line; std::getline(lines, line);) {
+            // Only lines that list no image, such as the header, are skipped. Every image counts,
+            // so one too many is caught as well as a page without its JPEG.
+            if (!std::regex_search(line, any_row)) continue;
+            ++images;
             std::smatch m;
-            // The header lines and any image of another kind do not match and are skipped, so the
-            // count after the loop is what catches a page without its JPEG.
-            if (!std::regex_search(line, m, row)) continue;
-            ++images;
+            if (!std::regex_search(line, m, row)) {
+                ADD_FAILURE() << "not an RGB JPEG: " << line;
+                continue;
+            }
             EXPECT_EQ(std::stoi(m[1]), images);  // one image on each page, in order
             EXPECT_EQ(std::stoi(m[2]), c.width);
             EXPECT_EQ(std::stoi(m[3]), c.height);
@@ -260,8 +266,20 @@
     EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
     const auto list = run("pdfimages -list '" + path + "'").output;
     // Letter turned on its side at 300 dpi: 792 * 300 / 72 = 3300 by 612 * 300 / 72 = 2550 pixels.
-    const std::regex row("image\\s+3300\\s+2550\\s+rgb\\s+3\\s+8\\s+jpeg");
-    // The iterators refer to list and row, so both have to be named variables that outlive the
-    // count.
-    EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), row), std::sregex_iterator()), 2) << list;
-}
+    const std::regex row("^\\s*(\\d+)\\s+\\d+\\s+image\\s+3300\\s+2550\\s+rgb\\s+3\\s+8\\s+jpeg\\b");
+    // An image of whatever kind or size: its line starts with the page and the image number.
+    const std::regex any_row("^\\s*\\d+\\s+\\d+\\s");
+    int images = 0;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, any_row)) continue;
+        ++images;
+        std::smatch m;
+        if (!std::regex_search(line, m, row)) {
+            ADD_FAILURE() << "not a page JPEG at 300 dpi: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::stoi(m[1]), images);  // one image on each page, in order
+    }
+    EXPECT_EQ(images, 2) << list;
+}
